Over a sideways-scrolling area, such as the strip under the results in a narrow window, turning an ordinary mouse wheel does nothing: the wheel turns up and down, and the area has nothing to scroll that way. Users have to aim for the thin scroll bar. Turning the wheel down over such an area should move it forwards and turning it up should move it back, at the system's wheel speed. Content that uses the wheel itself keeps it, and once the area is at its end the wheel goes on to whatever surrounds it. Vertically scrolling areas stay as they are.

OneWayScrollArea passes wheel events on untouched. Its eventFilter reacts to Show, Hide and LayoutRequest by calling updateGeometry, and every other event type goes straight to QScrollArea::eventFilter. What happens with the wheel is therefore Qt's default: the base scroll area compares the two parts of angleDelta and hands a mostly vertical turn to the vertical scroll bar. In an area built with Qt::Horizontal that bar has nothing to scroll, because the area is always as tall as its content.

Take a sideways area whose viewport is 300 pixels wide around content of 900, so the horizontal bar runs from 0 to 600. One notch down arrives as an angleDelta of (0, -120). At present it goes to the vertical bar, and the horizontal value stays at 0. An ordinary wheel cannot produce the sideways delta that would reach the right bar, which leaves the user with dragging the bar.

The header stays as it is, so I cannot declare a wheelEvent override. The class already has an eventFilter override, and that is a good place for this. The question is which object to watch. The content is already filtered through setWidget, but a filter there runs before the content's own handler and would take the wheel away from content that wants it. The viewport is the content's parent, and Qt passes a wheel event up to it only when the content and its children have ignored it. I therefore install the filter on the viewport as well, and only when the area is not vertical.

That extra filter has a side effect to deal with. The viewport's own Show, Hide and LayoutRequest events now pass through the same switch, and the present condition, watched != this, would let them call updateGeometry. They say nothing new about the content or the bar, so the condition excludes the viewport too. The events that trigger a new layout stay the same as today.

For the movement itself I could forward the event to the horizontal bar with sendEvent. However, QApplication propagates an ignored wheel event to the receiver's parents, so a bar at its end could pass the event upwards once from the bar and again from the viewport. Setting the value directly avoids that question, and the distance is easy to state. A notch is QApplication::wheelScrollLines() times the bar's singleStep, capped at pageStep so that a notch never jumps over content the user has not seen. The angle is then scaled by QWheelEvent::DefaultDeltasPerStep, which is 120.

With three wheel lines and a singleStep of 20, a notch is worth 60. In the example above, the notch down now moves the value from 0 to 60, and a notch up moves it back to 0. A fine wheel that reports an angle of -15 asks for 7.5 units, and rounding up gives 8. I round up because plain integer division would turn very small angles into no movement at all, and there is no member in which to keep a remainder. If the system is set to zero lines, the distance is still 0.

The ends follow from setValue, which clamps to the range. From 580, a notch down lands on 600 and counts as handled. From 600, the value does not change, so scrollByWheel returns false and the event takes the default route, where a surrounding scroll area can still use it. The same happens when all of the content fits and the range is empty. The strip therefore does not trap the wheel when it has nowhere left to go.

A touchpad can report both directions at once. When the vertical part is not larger than the sideways part, scrollByWheel declines, and Qt's default sends a mostly sideways gesture to the horizontal bar as it does now. Only a mostly vertical turn is translated. An area built with Qt::Vertical never enters the new branch, because its viewport is not filtered and the condition also checks scrolling_.

A test should send a QWheelEvent to the viewport of a sideways area narrower than its content and check that the horizontal value grows on a turn down and shrinks on a turn up. It should also check that the value stays put at the maximum, and that a vertical area still scrolls vertically. The existing checks on sizeHint and minimumSizeHint concern sizes only, and nothing here alters how those are computed.

@@ -1,11 +1,38 @@
 // A scroll area that scrolls one way only.
 #include "ui/common/one_way_scroll_area.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm> // for min
+#include <cstdlib>   // for abs
 
 namespace spot {
+
+namespace {
+
+/// How far a turn of the wheel by `angle` moves `bar`, in the bar's own units; never negative.
+int wheelDistance(int angle, const QScrollBar& bar) {
+  // As many lines a notch as the system asks for, but at most a page, so nothing is skipped.
+  const int notch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+  // Rounded up: a fine wheel reports small parts of a notch, and those must move the bar too.
+  constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+  return (std::abs(angle) * notch + kNotchAngle - 1) / kNotchAngle;
+}
+
+/// Moves `bar` forwards when the wheel turns down and back when it turns up. False if the bar did
+/// not move: the wheel turned mostly sideways, or there is nothing left to scroll that way.
+bool scrollByWheel(QScrollBar& bar, const QWheelEvent& wheel) {
+  const QPoint turned = wheel.angleDelta();
+  if (std::abs(turned.y()) <= std::abs(turned.x())) return false;
+  const int distance = wheelDistance(turned.y(), bar);
+  const int before = bar.value();
+  bar.setValue(turned.y() < 0 ? before + distance : before - distance); // keeps to the range
+  return bar.value() != before;
+}
+
+} // namespace
 
 OneWayScrollArea::OneWayScrollArea(Qt::Orientation scrolling, QWidget* content, QWidget* parent)
     : QScrollArea(parent), scrolling_(scrolling) {
@@ -24,6 +51,8 @@
   // setWidget() already filters the content's events; the scroll bar's are wanted too.
   (vertical ? static_cast<QWidget*>(verticalScrollBar()) : horizontalScrollBar())
       ->installEventFilter(this);
+  // The viewport gets the wheel once the content has left it alone; a sideways area uses it.
+  if (!vertical) viewport()->installEventFilter(this);
 }
 
 QSize OneWayScrollArea::chrome() const {
@@ -60,11 +89,21 @@
 
 bool OneWayScrollArea::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+  case QEvent::Wheel:
+    // An ordinary wheel only turns up and down, where a sideways area has nothing to scroll.
+    // At the end of the scrolling the event goes on to whatever is around the area.
+    if (scrolling_ == Qt::Horizontal && watched == viewport() &&
+        scrollByWheel(*horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    break;
   case QEvent::Show:
   case QEvent::Hide:
   case QEvent::LayoutRequest:
     // The scroll bar came or went, or the content's needs changed: the layout asks again.
-    if (watched != this) updateGeometry();
+    // The viewport is watched for the wheel alone.
+    if (watched != this && watched != viewport()) updateGeometry();
     break;
   default: break;
   }
